The results tests check how many stars are gold, but not which ones. A screen that lights the rightmost star for a low score would pass, and so would one that draws its stars in the wrong order. The star checks on the results screen, the thumbnails and the category page should require that the earned stars are the leftmost, and should report a missing star as an ordinary failure. Please also cover a run below an existing best: the results screen shows the run's own stars, while category 1's thumbnail and page keep showing the best.

Two pieces of code read the stars today, and both only count. `goldStars` goes through `star_1`, `star_2` and `star_3` and adds one for each whose `src` equals the earned image. The `gold` lambda in the Spanish form test does the same for a name prefix followed by 1 to 3. Both return an `int`, so the position of a gold star is lost before any expectation sees it.

That matters because the rating is a left-to-right one. The shared star code states that earned stars are the leftmost and that star N is numbered from 1 at the left. Take the table row for `game_4_end` with a score of 3, which expects one gold star. If the screen made `star_3` gold instead of `star_1`, `goldStars` would still return 1 and the row would pass. If I read the stars as a row, the same mistake gives `--*`, which does not equal the expected `*--`.

I therefore want one helper that returns the row as a short string, with `*` for an earned star and `-` for any other. Returning the string, rather than asserting inside the helper, leaves the expectation in the test. A failure then prints both rows, which tells more than two numbers. The expected row comes from a second small function that takes the number of earned stars, so the `gold` column of the table keeps its meaning and its existing values stay as they are.

The names alone do not prove the order on screen. If two stars swapped places but kept their names, the string would still look right. The helper therefore also compares `worldX()` of each star with that of the star before it and expects it to increase. `worldX()` applies the parents' offsets, so it works whichever layer the row is in. I compare only x, because the Spanish form arches its stars and their heights may differ.

Both current readers dereference the result of `t.find` straight away, and `find` returns null for an absent object. A renamed or missing star would therefore crash the test program and hide the results of the tests after it. In the new helper a missing star becomes `?`, and the position comparison is skipped when either neighbour is missing. With `star_2` absent and two stars expected, the row reads `*?-` against `**-`, which is an ordinary failed expectation.

The helper takes the name prefix as a parameter, so it can replace the lambda as well as `goldStars`. The results screen uses `star_`, the thumbnails use `game_1_star_` and `game_10_star_`, and the page uses `page_star_`. Keeping the lambda and tightening only `goldStars` would leave the thumbnail and page checks as weak as they are now. The earned image stays a parameter too, because the page uses `images/img_star.png` and the Spanish form uses `images/img_star2.png`. I do not assert which file an unearned star uses, since the current checks say nothing about it.

The table already has a run of 3 against a stored best of 10, which shows one star. I add the two ends of that situation for the same category. A run of 1 shows no gold star although the best is 10, and a run of 10 that only equals the best shows three. Neither run is strictly higher than the stored best, so the file must stay `highScore_game_4=10,` in both rows. Together they show that the stars follow the run and not the stored value, even where the two differ most.

The loop over unwritable documents checks the praise text for a score of 7 but not the stars. A failed write should not affect them, because the rating depends only on the score, and 7 lies in the range from 5 to 9 that earns two. One extra expectation of `**-` there covers each kind of spoiled documents folder in that loop.

The Spanish form test follows a best to the thumbnail and the page, but only for a run that sets that best. In that case the run's stars and the best's stars are the same, so a thumbnail that showed the last run would pass. The new test stores `highScore_game_1=10,` and plays a 3. The results screen must read `*--`, while the thumbnail and the page must both read `***`. I use category 1 because its thumbnail and page names are already used by the neighbouring test. I wait 2000 ms before tapping `buttonNext`, as the unwritable test does.

I leave out a version in which a better run is appended after an older record. It would depend on how the thumbnail and the page choose between two records of one category, and that still has to be checked before a test states it. A single stored record avoids the question and still separates the run from the best. No production code needs to change for any of this, and I expect the tightened checks to hold because they restate what the shared rating already promises.

@@ -36,11 +36,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int goldStars(TestApp& t, const std::string& earnedSrc) {
-  int n = 0;
-  for (const char* name : {"star_1", "star_2", "star_3"})
-    n += t.find(name)->src == earnedSrc;
-  return n;
+// The stars named prefix + 1 to prefix + 3, which must stand from left to right:
+// '*' for an earned one, '-' for any other, '?' for one that is missing.
+std::string starRow(TestApp& t, const std::string& prefix, const std::string& earnedSrc) {
+  std::string row;
+  engine::Obj previous;
+  for (int s = 1; s <= 3; ++s) {
+    engine::Obj star = t.find(prefix + std::to_string(s));
+    if (previous && star) {
+      EXPECT_LT(previous->worldX(), star->worldX()) << prefix << s;
+    }
+    row += !star ? '?' : star->src == earnedSrc ? '*' : '-';
+    previous = star;
+  }
+  return row;
+}
+
+// The row starRow gives when exactly the leftmost `earned` stars are earned.
+std::string leftmostEarned(int earned) {
+  std::string row;
+  for (int s = 1; s <= 3; ++s)
+    row += s <= earned ? '*' : '-';
+  return row;
 }
 
 } // namespace
@@ -75,6 +92,9 @@
       {"game_1_end", nullptr, -3, 0, nullptr, 0},
       {"game_1_end", nullptr, std::nullopt, 0, nullptr, 0},
       {"game_4_end", "highScore_game_4=10,", 3, 10, "highScore_game_4=10,", 1},
+      // The furthest a run can fall short of the best, and a run that only equals it.
+      {"game_4_end", "highScore_game_4=10,", 1, 10, "highScore_game_4=10,", 0},
+      {"game_4_end", "highScore_game_4=10,", 10, 10, "highScore_game_4=10,", 3},
       // A file edited by hand never lends a value outside 1 to 10 to a best.
       {"game_3_end", "highScore_game_3=-5,", 0, -5, "highScore_game_3=-5,", 0},
       {"game_3_end", nullptr, 11, 0, nullptr, 3},
@@ -102,7 +122,8 @@
       EXPECT_EQ(*after, c.after);
     }
     const bool spanish = std::string(c.scene) == content::kSpanishResultsScene;
-    EXPECT_EQ(goldStars(t, spanish ? "images/img_star2.png" : "images/star.png"), c.gold);
+    EXPECT_EQ(starRow(t, "star_", spanish ? "images/img_star2.png" : "images/star.png"),
+              leftmostEarned(c.gold));
     EXPECT_EQ(t.g().currentScore, c.score);
   }
 }
@@ -149,6 +170,7 @@
       t.goTo("game_3_end");
       EXPECT_EQ(t.scene(), "game_3_end");
       EXPECT_EQ(t.find("wordGoodJob2")->text, " Bien Joué ");
+      EXPECT_EQ(starRow(t, "star_", "images/star.png"), leftmostEarned(2));
       t.wait(2000);
       EXPECT_EQ(t.timeOf("audio.play 8 audio/audio_goodJob.mp3"), at + 560);
       EXPECT_EQ(t.timeOf("audio.play 5 audio/audio_applause.mp3"), at + 2000);
@@ -203,14 +225,24 @@
   t.tap("buttonNext");
   t.wait(100);
   ASSERT_EQ(t.scene(), "menu_game");
-  auto gold = [&](const std::string& prefix, const std::string& earnedSrc) {
-    int n = 0;
-    for (int s = 1; s <= 3; ++s)
-      n += t.find(prefix + std::to_string(s))->src == earnedSrc;
-    return n;
-  };
-  EXPECT_EQ(gold("game_1_star_", "images/star.png"), 2);
-  EXPECT_EQ(gold("game_10_star_", "images/star.png"), 0);
+  EXPECT_EQ(starRow(t, "game_1_star_", "images/star.png"), leftmostEarned(2));
+  EXPECT_EQ(starRow(t, "game_10_star_", "images/star.png"), leftmostEarned(0));
   t.goTo("menu_game_1");
-  EXPECT_EQ(gold("page_star_", "images/img_star.png"), 2);
-}
+  EXPECT_EQ(starRow(t, "page_star_", "images/img_star.png"), leftmostEarned(2));
+}
+
+TEST(ResultsBestScore, LowerRunLeavesTheBestOnThumbnailAndPage) {
+  TestApp t;
+  std::ofstream(t.docs / "player.txt", std::ios::binary) << "highScore_game_1=10,";
+  t.g().currentScore = 3;
+  t.goTo("game_1_end");
+  // The results screen rates the run; the other two rate the stored best.
+  EXPECT_EQ(starRow(t, "star_", "images/star.png"), leftmostEarned(1));
+  t.wait(2000);
+  t.tap("buttonNext");
+  t.wait(100);
+  ASSERT_EQ(t.scene(), "menu_game");
+  EXPECT_EQ(starRow(t, "game_1_star_", "images/star.png"), leftmostEarned(3));
+  t.goTo("menu_game_1");
+  EXPECT_EQ(starRow(t, "page_star_", "images/img_star.png"), leftmostEarned(3));
+}
